When a screen reader asks for the word or sentence before or after an offset, the column takes the whole line from the view again, and builds a new text document from it, for every offset the search tries. In a long line with a wide run of blanks, such as a padded table row, one question costs the line's length times the width of the gap. Runs of empty lines also cost a document for each line. Such a search should read each line's text at most once and should not build anything for empty lines. The answers must stay exactly as they are.

The three text questions, `textBeforeOffset`, `textAfterOffset` and `textAtOffset`, all rest on `spanAt`, which finds the character, word, sentence or line at an offset. For the neighbours, `spanBefore` and `spanAfter` start next to the known span and call `spanAt` for one offset after another until a span qualifies. Each of those calls starts from nothing.

That is costly for words and sentences. `spanInLine` looks up the line, copies its text with `textRange`, constructs a `QTextDocument` from it and puts a `QTextCursor` into that, all to answer for a single offset. The document is then thrown away, and the next offset in the same line builds an identical one.

Most searches end after a step or two, so this usually goes unnoticed. It shows when many candidates in a row are refused. `spanAfter` refuses a span that equals `at`, that starts before `at.end`, or that is empty when the type is not a line or paragraph. Inside a run of blanks Qt's helper probably answers with the preceding word or an empty range, and both are refused, so the search moves on by a single offset each time.

Take the one-line text "ab   cd" and ask for the word after offset 0. The span at 0 is {0, 2}. The search then tries 2, 3 and 4, which lie in the blanks, and finds {5, 7} at offset 5. Today that takes five copies of the line and five documents. With 2,000 blanks between the words it takes about 2,000 of each, and every one covers the whole line. The comment above `ColumnAccessible` promises that no question costs more than reading one line, and this breaks that promise.

The cure is to let one question keep the line it is looking at. I introduce a small `LineReader` that remembers the last line's range and creates the text and the document only when they are first needed. Each of the three public questions makes one reader and passes it through `spanAt`, `spanBefore` and `spanAfter`, so the first lookup and the search after it share the same line. For "ab   cd" the search then copies the line once and builds one document, and it still answers {5, 7}. The final `handOut` fetches the text of the found span as before.

The reader must decide correctly when its line still applies. A line's range excludes its '\n', and the offset of that '\n' equals the line's end; `characterAt` already relies on this when it treats `offset == line.end` as the line break. So the kept line covers every offset from `start` to `end`, both included. The next offset belongs to the following line, and asking for it drops the kept text and document before the new range is used.

The empty line needs its own thought. In "a\n\n\nb" the lines are {0, 1}, {2, 2}, {3, 3} and {4, 5}. Asking for the word before offset 4 tries 3 and 2, refuses both because their spans are empty, and finds {0, 1} at offset 1. Today that builds four documents, two of them from empty strings. The only range inside an empty line is the empty one at its start, so `spanInLine` can return the line itself without a document. That leaves two documents and the same answer, "a".

A long run of empty lines still costs one `lineRangeAt` call per line, because the search has to step over each of them. I accept that: the lookup is what tells us where the next line lies, and it is small compared with laying out a document. Stepping over many empty lines in one go would need support from the view, which is not this class's business.

I considered skipping the blanks myself, jumping from the end of one word to the next character that is not white space. That would search fewer offsets, but it would put a second definition of a word beside Qt's. The comment on `spanInLine` says that a tool should read a column as it reads a plain text editor, so the helper has to stay the one authority. Keeping the line removes the repeated copying and document building without touching any rule. The search still tries the same offsets in the same order and accepts the first span that passes the same condition.

I also considered keeping the reader as a member, so that consecutive questions could share a line. Then it would have to be dropped whenever the text changes, and a missed case would hand a screen reader stale words. A reader that lives only for one question has no such risk, because nothing changes the text while the question is being answered. The cost is that each new question reads its line afresh, which matches what the class comment is meant to promise.

The line and paragraph questions must not become more expensive. They use only the range, so the reader takes no text for them, and `spanAt` simply returns `lineAt`. Character questions do need the text, but not a document, because they use a `QTextBoundaryFinder`. With the shared reader, the character at an offset and its neighbour in the same line come from one copy of the text instead of two. This is why the text and the document are created separately, each on demand.

The document is held in a `std::optional` and constructed in place, since a `QTextDocument` can be neither copied nor moved. Using it for several offsets is safe, because `qAccessibleTextBoundaryHelper` only reads through its cursor. `spanInLine` makes a fresh cursor for every call, so no position carries over from one offset to the next.

The comment on the class needs correcting as well. It speaks of one line per question, yet a search for a neighbour can cross into other lines. I reword it to say that the search goes on through neighbouring lines and takes each line's text from the view at most once. Everything a caller notices stays the same: the signatures of the overridden functions, the returned text, and the offsets of -1 when there is no span.

Tests should pin down the answers rather than the speed. Useful cases are the word after offset 0 and the word before offset 5 in "ab   cd", both neighbours across the empty lines of "a\n\n\nb", and a search that leaves a line and continues in a longer one, which would expose a kept text that outlives its line. Sentences deserve the same crossing. A line with a surrogate pair should also check that a character and its neighbour are still whole.

@@ -44,8 +44,44 @@
     bool isEmpty() const { return start == end; }
 };
 
+// The line a question looks at, kept while the question goes on: a search tries one offset after
+// another, most of them in the same line, and takes the line's text from the view only once.
+class LineReader {
+  public:
+    explicit LineReader(const ColumnView* view) : view_(view) {}
+
+    // Start and end of the line holding `offset`, without its '\n'. The text and the document
+    // below are those of the line asked for last.
+    Span lineAt(int offset) {
+        if (line_ && line_->start <= offset && offset <= line_->end) return *line_;
+        const auto [start, end] = view_->lineRangeAt(offset);
+        line_ = Span{toInt(start), toInt(end)};
+        text_.reset();
+        document_.reset();
+        return *line_;
+    }
+
+    const QString& text() {
+        if (!text_) text_ = view_->textRange(line_->start, line_->end);
+        return *text_;
+    }
+
+    QTextDocument* document() {
+        if (!document_) document_.emplace(text());
+        return &*document_;
+    }
+
+  private:
+    const ColumnView* view_;
+    std::optional<Span> line_;
+    // Made when first asked for: a question about lines needs neither.
+    std::optional<QString> text_;
+    std::optional<QTextDocument> document_;
+};
+
 // What assistive tools see of a column view. Characters, words and sentences are found within
-// the line that holds the offset, so no question costs more than reading one line.
+// the line that holds the offset. A search for the one before or after goes on through the
+// neighbouring lines, and takes each line's text from the view once at most.
 class ColumnAccessible final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -151,19 +187,22 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        const std::optional<Span> at = spanAt(offset, type);
-        return handOut(at ? spanBefore(*at, type) : std::nullopt, startOffset, endOffset);
+        LineReader reader(view());
+        const std::optional<Span> at = spanAt(reader, offset, type);
+        return handOut(at ? spanBefore(reader, *at, type) : std::nullopt, startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        const std::optional<Span> at = spanAt(offset, type);
-        return handOut(at ? spanAfter(*at, type) : std::nullopt, startOffset, endOffset);
+        LineReader reader(view());
+        const std::optional<Span> at = spanAt(reader, offset, type);
+        return handOut(at ? spanAfter(reader, *at, type) : std::nullopt, startOffset, endOffset);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
-        return handOut(spanAt(offset, type), startOffset, endOffset);
+        LineReader reader(view());
+        return handOut(spanAt(reader, offset, type), startOffset, endOffset);
     }
 
     int characterCount() const override { return toInt(view()->characterCount()); }
@@ -249,17 +288,18 @@
         return span ? view()->textRange(span->start, span->end) : QString();
     }
 
-    std::optional<Span> spanAt(int offset, QAccessible::TextBoundaryType type) const {
+    std::optional<Span> spanAt(LineReader& reader, int offset,
+                               QAccessible::TextBoundaryType type) const {
         if (offset < 0 || offset > characterCount()) return std::nullopt;
         switch (type) {
             case QAccessible::CharBoundary:
-                return characterAt(offset);
+                return characterAt(reader, offset);
             case QAccessible::WordBoundary:
             case QAccessible::SentenceBoundary:
-                return spanInLine(offset, type);
+                return spanInLine(reader, offset, type);
             case QAccessible::LineBoundary:
             case QAccessible::ParagraphBoundary:
-                return lineAt(offset);
+                return reader.lineAt(offset);
             case QAccessible::NoBoundary:
                 break;
         }
@@ -269,18 +309,20 @@
 
     // The nearest span ending before `at` starts. Empty words and sentences (blank lines) are
     // stepped over; an empty line is still a line.
-    std::optional<Span> spanBefore(Span at, QAccessible::TextBoundaryType type) const {
+    std::optional<Span> spanBefore(LineReader& reader, Span at,
+                                   QAccessible::TextBoundaryType type) const {
         for (int offset = at.start - 1; offset >= 0; --offset) {
-            const Span span = *spanAt(offset, type);
+            const Span span = *spanAt(reader, offset, type);
             if (span != at && span.end <= at.start && (!span.isEmpty() || countsEmpty(type)))
                 return span;
         }
         return std::nullopt;
     }
 
-    std::optional<Span> spanAfter(Span at, QAccessible::TextBoundaryType type) const {
+    std::optional<Span> spanAfter(LineReader& reader, Span at,
+                                  QAccessible::TextBoundaryType type) const {
         for (int offset = at.end; offset <= characterCount(); ++offset) {
-            const Span span = *spanAt(offset, type);
+            const Span span = *spanAt(reader, offset, type);
             if (span != at && span.start >= at.end && (!span.isEmpty() || countsEmpty(type)))
                 return span;
         }
@@ -291,18 +333,12 @@
         return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
     }
 
-    Span lineAt(int offset) const {
-        const auto [start, end] = view()->lineRangeAt(offset);
-        return {toInt(start), toInt(end)};
-    }
-
     // The character at a line's end is its '\n'; a surrogate pair or a base letter with its
     // combining marks is one character.
-    Span characterAt(int offset) const {
-        const Span line = lineAt(offset);
+    Span characterAt(LineReader& reader, int offset) const {
+        const Span line = reader.lineAt(offset);
         if (offset == line.end) return {offset, offset == characterCount() ? offset : offset + 1};
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
-                                       view()->textRange(line.start, line.end));
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, reader.text());
         characters.setPosition(offset - line.start);
         if (!characters.isAtBoundary()) characters.toPreviousBoundary();
         const int start = line.start + int(characters.position());
@@ -312,10 +348,11 @@
 
     // Words and sentences as a plain text editor finds them, so that a tool reads a column as
     // it reads one: a one-line document holds the line for the text cursor's own rules.
-    Span spanInLine(int offset, QAccessible::TextBoundaryType type) const {
-        const Span line = lineAt(offset);
-        QTextDocument document(view()->textRange(line.start, line.end));
-        QTextCursor cursor(&document);
+    static Span spanInLine(LineReader& reader, int offset, QAccessible::TextBoundaryType type) {
+        const Span line = reader.lineAt(offset);
+        // An empty line has only an empty word or sentence, and needs no document to tell.
+        if (line.isEmpty()) return line;
+        QTextCursor cursor(reader.document());
         cursor.setPosition(offset - line.start);
         const QPair<int, int> span = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
         return {line.start + span.first, line.start + span.second};
